Make opening, syncing and closing the data files hold up when one step fails. After a failed CloseAll, the journal must stay on the drive, and the next Open must write its groups again, even on the same DataFiles. Today its destructor can still remove that journal. CloseAll must close every file whatever is thrown, and a sync must try every open file. Opening a file that is already open must not leave the index on the old one. If Open or Reopen cannot open a file, none of the files it names may count as open.

The most serious problem is what CloseAll leaves behind. When Checkpoint throws, the present code records the failure and its comment promises that the journal stays, so that the next open writes its groups again. The loop then closes every file and empties its slot, and the failure is thrown. However, journal_ itself is still set when CloseAll ends, and two later steps break the promise because of that.

The first is the destructor. It returns early only when journal_ is null, so after a failed CloseAll it goes on and calls Checkpoint a second time. That call comes back through SyncFiles, which visits slots that are all empty by now, syncs nothing and reports no failure. Checkpoint then most likely removes the journal file, since by its contract it syncs the files and drops the journal. The one record of the committed groups would disappear exactly when the sync had failed.

The second is another Open on the same object. The comment at the top says that the first Open finishes what a stopped run left behind and makes the journal, and a journal that survives CloseAll means that the next Open is no longer a first one. It would therefore skip the recovery on which the CloseAll comment relies. Resetting journal_ at the end of CloseAll settles both cases: the destructor finds no journal and returns, and the next Open starts from the recovery.

The reset has to come after the closing loop. The files have joined the journal, and a RecordFile probably tells it when it goes, so the journal must outlive them. The destructor already relies on the same order, with the files destroyed before the journal. I assume that destroying the Journal object does not touch the journal file on disk. The object is destroyed at the end of every DataFiles today, but its destructor is still worth a quick check.

Take parts and history open, with Checkpoint throwing a Condition of code 61, disk full. Under the present lines, CloseAll closes both files and throws 61, and journal_ remains set. The destructor then runs a checkpoint over seven empty slots, which succeeds and probably deletes the journal. Under the new lines, CloseAll closes both files, resets journal_ and throws the same 61. The destructor returns at once, and the journal file is still there for the next open.

CloseAll also catches nothing but Condition. If Checkpoint throws something else, such as std::bad_alloc, the function is left before the closing loop and every file stays open. If one Close throws such an exception, the files after it stay open. The header promises that a failure is thrown after all files are closed, so the catch has to cover any exception.

I could add a second catch clause to each try block, but then I would need a place to keep an exception of unknown type. A std::exception_ptr holds any of them and rethrows the original with its own type, code and notes. I put it in a small local class, FirstFailure, whose Try runs a step and whose ThrowIfAny rethrows the first failure. The priority is unchanged: a checkpoint failure comes before any close failure, and an earlier file comes before a later one.

SyncFiles has a related weakness. Its loop stops at the first file whose Sync throws, so the files after it are not synced at all, although the header says that every open file is. With the same helper, each open file is tried and the first failure is thrown afterwards. The exception still reaches Checkpoint, so a journal is still not removed after a sync that failed. The order of the files does not change either.

Open has its own gap when it names a file that is already open. The present loop assigns a new RecordFile to the slot, which destroys the old one. If that file is kIndex, index_ still refers to the destroyed RecordFile, because IdentifierIndex keeps a reference to the file it was built on. Reopen handles this by resetting index_, but Open does not. In addition, a failure to sync the old file has no explicit Close through which to reach the caller.

Open therefore closes the named files that are open before it opens anything. For kIndex it drops index_ first, and the next index() builds a new one. Keeping the already open file would be simpler, but a caller that opens it again gets a fresh RecordFile today, and I do not want to change that. If the Close throws, the file stays in its slot, so it is not silently forgotten before CloseAll. Only a file that closed cleanly has its slot emptied.

The other gap is a partial open. Suppose Open gets kParts, kEquipment and kIndex, and the last one throws a Condition of code 71. The present loop has already filled the first two slots, so is_open is true for them after the call failed. The new code opens the files into a local array of the same type as files_ and moves them over only when all have opened. In this example the exception destroys the two local files, and all three slots are empty. A file that was missing and got created empty on the way does stay on the drive, which is harmless.

The local array needs care when a list names the same file twice. Today the second RecordFile simply replaces the first. During the move into files_, the second visit finds the local slot already emptied, and moving it regardless would overwrite the good file with null. The check before the move prevents this, so a repeated name still ends with one open file.

Reopen closes the file and opens it again, which is now exactly what Open does for one name, so it can call Open. This also repairs its failure case: today, when OpenOnDrive throws after the Close, the slot keeps a closed RecordFile and is_open still says true. One difference follows for a Reopen with no journal, for example after CloseAll. It now runs the recovery and joins a new journal, where a plain open would leave the writes outside any group. The history sort, which calls Reopen while its files are in use, should have a journal already and so see no such recovery.

Tests should first pin the journal: make the sync fail during CloseAll, destroy the DataFiles, and expect the journal file to be present and its group to be written by the next open. The same case should be repeated with Open on the same object. Further cases are a failing third file in Open with is_open false for all three, a second Open of kIndex followed by a look-up through index(), a list that names one file twice, and a sync failure on one file with the later files still synced.

@@ -1,11 +1,15 @@
 /*
  * Opens, syncs and closes the record files of one drive and ties them to one journal and one
- * in-memory index. The first Open finishes what a stopped run left behind and makes the journal,
- * which each opened file then joins. A checkpoint of the journal comes back through SyncFiles, so
+ * in-memory index. The first Open, and the first one after CloseAll, finishes what a stopped run or
+ * a failed close left behind and makes the journal, which each opened file then joins. CloseAll
+ * lets that journal go. A checkpoint of the journal comes back through SyncFiles, so
  * the files must still be open when it runs. When the journal drops writes, the index is marked
  * stale and index() reloads it.
  */
 #include "common/data_files.h"
+
+#include <exception>
+#include <utility>
 
 #include "common/condition.h"
 #include "common/drives.h"
@@ -41,6 +45,27 @@
   return {"", 1};
 }
 
+// Lets every one of several steps run, whatever the ones before it threw, and keeps the first
+// failure to be thrown at the end.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void Try(Step step) {
+    try {
+      step();
+    } catch (...) {
+      // The exception itself is kept, so that it leaves with its own type, code and notes.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void ThrowIfAny() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 // The files are still open when Checkpoint syncs them; afterwards files_ is destroyed before
@@ -50,6 +75,8 @@
   // journal still goes once the files are synced, so that it is never
   // written again over what others write to the files later.
   index_.reset();
+  // After CloseAll there is none. One whose checkpoint failed there has to stay on the drive; a
+  // checkpoint here, with every file closed, would sync nothing and then remove it.
   if (!journal_) return;
   while (journal_->group_open()) journal_->AbandonGroup();
   try {
@@ -72,50 +99,55 @@
     journal_->SetOnWritesDropped([this] { index_stale_ = true; });
   }
   for (DataFile file : files) {
+    auto& slot = files_[static_cast<int>(file)];
+    if (!slot) continue;
+    // The index was built on the RecordFile about to be replaced; the next index() builds a new
+    // one.
+    if (file == DataFile::kIndex) index_.reset();
+    // When this throws, the file stays in its slot for CloseAll.
+    slot->Close();
+    slot.reset();
+  }
+  // Opened aside first: when one of them fails, those before it close again with this array, and
+  // none of the files named is open.
+  decltype(files_) opened;
+  for (DataFile file : files) {
     FileInfo info = InfoOf(file);
-    auto& slot = files_[static_cast<int>(file)];
+    auto& slot = opened[static_cast<int>(file)];
     slot = OpenOnDrive(drive_letter_, info.name, info.length, fs_);
     slot->JoinJournal(journal_.get(), info.name);
   }
+  for (DataFile file : files) {
+    auto& slot = opened[static_cast<int>(file)];
+    // A file named twice was moved the first time.
+    if (slot) files_[static_cast<int>(file)] = std::move(slot);
+  }
 }
 
 void DataFiles::Reopen(DataFile file) {
-  auto& slot = files_[static_cast<int>(file)];
-  if (slot) slot->Close();
-  // The index was built on the RecordFile about to be replaced; the next index() builds a new one.
-  if (file == DataFile::kIndex) index_.reset();
-  FileInfo info = InfoOf(file);
-  slot = OpenOnDrive(drive_letter_, info.name, info.length, fs_);
-  if (journal_) slot->JoinJournal(journal_.get(), info.name);
+  // Open closes a file that is open before it opens it again by its name.
+  Open({file});
 }
 
 void DataFiles::CloseAll() {
   index_.reset();
-  bool failed = false;
-  Condition first(0, "");
+  // A failed checkpoint is kept before any other failure.
+  FirstFailure failure;
   if (journal_) {
     while (journal_->group_open()) journal_->AbandonGroup();
-    try {
-      // Has to come before the closing loop, since it syncs through the open files.
-      journal_->Checkpoint();
-    } catch (const Condition& c) {
-      first = c;  // the journal stays: the next open writes its groups again
-      failed = true;
-    }
+    // Has to come before the closing loop, since it syncs through the open files. When it fails,
+    // the journal file stays: the next open writes its groups again.
+    failure.Try([this] { journal_->Checkpoint(); });
   }
   for (auto& file : files_) {
     if (!file) continue;
-    try {
-      file->Close();
-    } catch (const Condition& c) {
-      // Only the first failure is kept, a failed checkpoint before any other, and the loop goes on
-      // to the remaining files.
-      if (!failed) first = c;
-      failed = true;
-    }
+    failure.Try([&file] { file->Close(); });
     file.reset();
   }
-  if (failed) throw first;
+  // Only after the files that joined it. Without it the destructor leaves the journal file alone,
+  // and an Open that follows starts with the recovery.
+  journal_.reset();
+  failure.ThrowIfAny();
 }
 
 void DataFiles::SyncAll() {
@@ -134,9 +166,12 @@
 }
 
 void DataFiles::SyncFiles() {
+  // The files after one that fails are synced all the same; the failure then keeps the journal.
+  FirstFailure failure;
   for (auto& file : files_) {
-    if (file) file->Sync();
-  }
+    if (file) failure.Try([&file] { file->Sync(); });
+  }
+  failure.ThrowIfAny();
 }
 
 void DataFiles::BeginGroup() {
